The command-line tests judge most written pictures by a handful of pixels. The PNG test samples two corners, the heraldic colours test looks at the field centre and one corner, and the stage test checks three points. A PNG with red and blue swapped in its field, or a shade missing from one ordinary, would still pass. The tests should compare whole pictures wherever the right answer is known: PNG against BMP, shaded against pure, a cut surname against the same 35 characters, and a replaced file against a fresh one. A failure should name the first pixel that differs.

The checks I am looking at sample single points of a written picture. The PNG test reads the size, then (411, 0) for teal and (0, 0) for black. The heraldic colours test reads (206, 250) and (0, 0). The stage test reads one marked pixel per supporter and the black pixel at (304, 189). All of these are worth keeping, because they tie the output to fixed colours. They just say nothing about the rest of the picture, which is 412 by 508 pixels for a plain shield.

A concrete example shows the gap. Suppose the PNG writer swapped red and blue. The background at (411, 0) is (0, 128, 128), which becomes (128, 128, 0), so that check would catch it. Now suppose the mistake touched only the field, so that the azure came out as (255, 0, 0). The PNG test would pass, since neither of its two points lies in the field. With a comparison against the BMP of the same blazon, the first field pixel in reading order fails with both colours in the message.

I don't want to answer this by sampling more points. Each extra point needs a coordinate and a colour worked out by hand, and it still covers one pixel. Golden pictures stored beside the tests are the other obvious route, but they need extra files and have to be refreshed whenever the drawing changes on purpose. In these cases the program can supply the expected picture itself, because two different commands ought to give the same result. That relation is what I want to pin down.

For that, the fixture needs three small things: a way to read a written picture of either format into one type, a way to run render and get the picture back, and a comparison. `Bitmap` is the natural common type. `ReadBmp` already returns it, and its pixels use the same 0xFFRRGGBB word as `QImage::Format_RGB32`. The value from `QImage::pixel` can therefore go straight into `setPixel` for an opaque picture, and the present checks against `qRgb` already rely on that opacity at their sample points.

`Bitmap` has an `operator==`, so a bare `EXPECT_EQ` on two pictures is tempting. Its failure output would be poor, though: googletest has no printer for the class and would probably dump the raw bytes of the object. That doesn't tell anyone where the pictures part. I prefer a function returning `::testing::AssertionResult`, which stops at the first differing pixel and gives its position and both colours. A difference in size gets its own message, and it is tested before any pixel is read.

One trap is that two unreadable pictures compare as equal. If both runs wrote nothing, both reads would give an empty `Bitmap`, and a plain comparison would pass. So an empty picture on either side counts as a failure. The reader can then return an empty `Bitmap` for a missing or damaged file without a separate check in every test. The render helper also expects exit status 0 and prints `stderrText` otherwise, so a failed command is reported as such, and a stale file from an earlier loop round can't hide it.

PNG against BMP is the simplest relation. PNG is lossless and the BMP files are written as 24-bit uncompressed, so neither format may alter a colour. I compare the picture the PNG test already writes, with the surname Smith and the blazon Azure, and then three more blazons: a plain field, a bend, and three salmon in their proper colours. The last one matters because a charge in its own colours probably uses colours that the plain fields never touch.

For the heraldic colours, the expected picture can be computed. `WithHeraldicColours` returns a copy with every tincture colour in its heraldic shade, and `HeraldicShade` leaves any other colour as it is. If I render the same blazon without the option and pass the result through that function, I should get exactly what `--heraldic-colours` writes. For Azure, the present check sees the shaded blue at (206, 250) only. For the gules shield with an argent bend, nothing here checks today that both tinctures are shaded, and the new comparison does.

There is a weakness in that second relation: it uses the project's own shading function, so a wrong value in its table would appear on both sides. The existing point check has the same property, since it also calls `HeraldicShade`. The test here is about the command applying the option to the whole written file, in both formats. Whether the shades themselves are right is a matter for a test of that function.

The stage test marks each supporter with one coloured pixel, which lands at (149, 320) and (821, 320). I leave those positions alone and only ask that the same command with a PNG name gives the same stage. I do this after the check that `stderrText` is empty, because the helper runs the program again and overwrites that string. I don't try to compare the full supporter bitmap with its area of the stage, since I would be guessing at how its white ground is painted.

For the cut surname, the message says that 35 characters remain, but not that the right ones do. The given name, Royal Borough of Kingston upon Thames, has 37 characters, and its first 35 end in Tham. Rendering the salmon blazon with that shorter surname should give the same picture as the cut one, with an empty `stderrText`. If the surname doesn't appear in this picture at all, the comparison still holds, but it then proves less. I accept that, because the expectation is right either way.

The replacement test writes Azure through a link and then reads one blue pixel at (200, 250) from `x.png`. A picture that was new in the middle and still old or truncated towards the base would pass that. Comparing `x.png` with Azure rendered to an unused name covers the rest of it. The loop that looks for leftover names containing `.png.` stays as it is, and a file called `fresh.png` doesn't match its pattern.

That leads to one more case: a shield written over a larger stage. The stage reaches at least column 821, while the shield is 412 wide, so old data has room to survive. Pixels alone can't show all of it, because a reader may ignore bytes after the end of the new picture. I therefore also compare the file size with that of a fresh file. This assumes that the same picture is encoded to the same number of bytes each time. That follows for uncompressed BMP and should hold for PNG within one build.

All of this rests on the drawing being deterministic: the same arguments and data have to give the same picture. The exact pixel checks already lean on that at their points, but it is worth confirming for the salmon and for the stage. The cost is some more runs of the executable and a few full scans of small pictures, which is modest. No existing check is loosened, and the program itself needs no change.

@@ -48,6 +48,52 @@
         // Only stderr is kept; the tests check the messages and the files written.
         stderrText = result.err;
         return result.status;
+    }
+
+    // The picture written under the name, PNG or BMP; empty when it is missing or unreadable.
+    Bitmap Written(const std::string& name) const
+    {
+        if (!name.ends_with(".png"))
+            return ReadBmp(folder / name).value_or(Bitmap());
+        const QImage image(QString::fromStdString((folder / name).string()));
+        Bitmap picture(image.width(), image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                picture.setPixel(x, y, image.pixel(x, y));
+        return picture;
+    }
+
+    // Renders the blazon to the name, which must succeed; returns the picture written. Options
+    // and blazon are already quoted for the shell.
+    Bitmap Render(const std::string& options, const std::string& name, const std::string& blazon)
+    {
+        EXPECT_EQ(Run("render " + options + " -o " + name + " " + blazon), 0) << stderrText;
+        return Written(name);
+    }
+
+    static std::string ColourText(Rgb32 c)
+    {
+        return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+
+    // Whether two pictures agree in size and in every pixel; a failure names the first
+    // difference. An empty picture agrees with nothing, so two failed reads do not pass.
+    static ::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+    {
+        if (actual.isEmpty() || expected.isEmpty())
+            return ::testing::AssertionFailure() << "a picture is missing or unreadable";
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "size " << actual.width() << " by " << actual.height() << ", expected "
+                   << expected.width() << " by " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel at " << x << ", " << y << " is " << ColourText(actual.pixel(x, y))
+                           << ", expected " << ColourText(expected.pixel(x, y));
+        return ::testing::AssertionSuccess();
     }
 
     fs::path executable;
@@ -90,6 +136,18 @@
     // (411, 0) must be the teal background and (0, 0) black, matching the BMP colours.
     EXPECT_EQ(image.pixel(411, 0), qRgb(0, 128, 128));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    // So must every other pixel.
+    EXPECT_TRUE(SamePicture(Written("shield.png"), Render("--surname Smith", "shield.bmp", "Azure")));
+}
+
+// Neither format may alter a colour, so both hold the same picture of a blazon.
+TEST_F(Cli, PngAndBmpHoldTheSamePicture)
+{
+    // A plain field, an ordinary, and charges in their own colours.
+    for (const std::string blazon : {"Or", "'Gu. a bend arg.'", "'Azure, three salmon naiant in pale proper'"}) {
+        const Bitmap bmp = Render("", "same.bmp", blazon);
+        EXPECT_TRUE(SamePicture(Render("", "same.png", blazon), bmp)) << blazon;
+    }
 }
 
 TEST_F(Cli, HeraldicColoursShadeTheTincturesOfTheWrittenPicture)
@@ -101,6 +159,12 @@
     // unshaded.
     EXPECT_EQ(picture->pixel(206, 250), HeraldicShade(tinctureColors[kAzure]));
     EXPECT_EQ(picture->pixel(0, 0), kBlack);
+    // The whole file is the pure picture with its tincture colours shaded, whatever the format.
+    for (const std::string blazon : {"Azure", "'Gu. a bend arg.'"}) {
+        const Bitmap shaded = WithHeraldicColours(Render("", "pure.bmp", blazon));
+        EXPECT_TRUE(SamePicture(Render("--heraldic-colours", "shaded.bmp", blazon), shaded)) << blazon;
+        EXPECT_TRUE(SamePicture(Render("--heraldic-colours", "shaded.png", blazon), shaded)) << blazon;
+    }
 }
 
 TEST_F(Cli, WholeStageWithSupportersFromTheDataFolder)
@@ -123,6 +187,8 @@
     EXPECT_EQ(stage->pixel(721 + 100, 220 + 100), MakeRgb(200, 100, 0));
     EXPECT_EQ(stage->pixel(304, 189), kBlack);
     EXPECT_TRUE(stderrText.empty()) << stderrText;
+    // Written as PNG, the stage is the same, supporters included.
+    EXPECT_TRUE(SamePicture(Render("--stage --data data", "stage.png", "Or"), *stage));
 }
 
 TEST_F(Cli, WordsNotUnderstoodAndACutSurnameAreReportedAndTheShieldIsDrawn)
@@ -136,6 +202,12 @@
     // The 37-character surname is cut to 35 with a warning, yet the draw still succeeds.
     EXPECT_EQ(stderrText, "vordale render: surname cut to 35 characters\n");
     EXPECT_TRUE(ReadBmp(folder / "y.bmp"));
+    // The first 35 characters are kept: giving just these draws the same picture, without a
+    // message.
+    const Bitmap cut = Render("--surname 'Royal Borough of Kingston upon Tham'", "cut.bmp",
+                              "'Azure, three salmon naiant in pale proper'");
+    EXPECT_EQ(stderrText, "");
+    EXPECT_TRUE(SamePicture(Written("y.bmp"), cut));
     // A surname of exactly 35 characters passes without a message.
     ASSERT_EQ(Run("render --surname 'Royal Borough of Kingston upon Tham' -o z.bmp 'Gu. a bend arg.'"), 0);
     EXPECT_EQ(stderrText, "");
@@ -216,9 +288,25 @@
     const QImage image(QString::fromStdString((folder / "x.png").string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(200, 250), qRgb(0, 0, 255));
+    // Nothing of the first picture is left: the file equals one written under an unused name.
+    EXPECT_TRUE(SamePicture(Written("x.png"), Render("", "fresh.png", "Azure")));
     // No leftover file with a name like x.png.something may remain after the replacement.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_TRUE(entry.path().filename().string().find(".png.") == std::string::npos) << entry.path();
+}
+
+// A shield written over a whole stage keeps nothing of the larger picture, whatever the format.
+TEST_F(Cli, ASmallerPictureReplacesALargerOneWhole)
+{
+    for (const std::string type : {".png", ".bmp"}) {
+        const std::string reused = "reused" + type;
+        const Bitmap stage = Render("--stage", reused, "Or");
+        const Bitmap fresh = Render("", "fresh" + type, "Azure");
+        EXPECT_GT(stage.width(), fresh.width()) << type;
+        EXPECT_TRUE(SamePicture(Render("", reused, "Azure"), fresh)) << type;
+        // Old bytes behind the new picture would not show in its pixels, only in the size.
+        EXPECT_EQ(fs::file_size(folder / reused), fs::file_size(folder / ("fresh" + type))) << type;
+    }
 }
 
 TEST_F(Cli, MissingLeftSupporterIsOneMessageLine)
